The six game-cycle steps of qIGameComposite (OnGameRegister, OnPostGameRegister, OnGameUnregister, GameStart, GameStop and GameReinit) each spell out the same walk over the sub-atoms. The rule that a step must not take the current atom out of the list is noted at one of them, although it binds all six. Please have that walk and its rule stated once, so that each step shows just its own part and where the sub-atoms come relative to it. Behaviour must stay as it is: same visiting order, same order against the composite's own part, same overrides reached.

Six overrides in qIGameComposite contain the same for loop: start at m_oSubAtoms.GetFirst(), call one method on p, and advance with tSubAtoms::GetNext(*p) until p is null. The loops differ in the name of the method they call and in nothing else. What a reader wants to learn from each override is whether the composite's own qIGameAtom part runs before or after the sub-atoms, and that single fact sits beside a repeated traversal that has to be compared by eye.

The repetition also has a cost in the comments. The loop reads the next link after the step returns, so a step that unlinks p breaks the walk: a node that is in no list holds the all-ones address, and GetNext would hand that back as if it were an atom. This warning stands in OnGameRegister, but it applies equally to GameStop or OnGameUnregister, where code that detaches an atom is arguably more tempting. Someone reading those functions gets no hint of it.

All six steps have the same signature, void with no parameters and not const, so a pointer to member of qIGameAtom describes the varying part exactly. I therefore want a file-local function, qRunSubAtomStep, that takes the sub-atom list and such a pointer and does the walk. Each override then keeps its base call, if it has one, and a single line for the sub-atoms. The warning moves to the walk itself, where it covers every step that goes through it.

The point to verify is dispatch. The expression &qIGameAtom::GameStart names the base class, which may look like a request for the base version. It is not: calling a virtual function through a pointer to member dispatches on the object's dynamic type, just as p->GameStart() does. A sub-atom that is itself a composite therefore still runs its own override and passes the step further down. Because this is easy to misread, I put it in the comment above the function.

I considered a private member function, but it would have to be declared in the class, and this work should stay inside the source file. A static function suffices, since the tSubAtoms typedef is public and GetFirst is const. A template taking a callable would also work, but it adds generality that six parameterless steps do not need. I also decided against folding the base call into the shared function with a flag for before or after. That order is the real content of each override, and GameReinit has no base call at all, so a flag would hide the part worth reading.

Take a composite to which oA and then oB have been added. AddSubAtom puts the newest first, so the list is oB, oA. Under the present loops, GameStart runs qIGameAtom::GameStart on the composite, then oB.GameStart(), then oA.GameStart(). With the shared walk, the base call comes first again, and the function calls the step on oB and then on oA. GameStop gives oB, oA and then the composite's own part, both today and afterwards.

For an empty composite, GetFirst() answers null, so the body of the loop does not run in either form and just the base part takes effect. The moment at which the next link is read also stays the same, after the step returns. I deliberately do not read it earlier: that would change which atoms are visited when a step alters the list, and this work is about stating the existing rule once, not about loosening it.

No caller has to change, because the overrides keep their names and signatures. A test should pin down the order of calls for each of the six steps with two sub-atoms, including the position of the composite's own part where there is one. It should also place a composite inside a composite and check that the innermost atom receives the step, since that is what would fail if dispatch were not virtual. Whether the existing tests already cover all of this still has to be checked.

@@ -60,6 +60,18 @@
 
 // ------------------------------------------------------------- composite
 
+// One step of the game cycle, as every atom answers it.
+typedef void (qIGameAtom::*tGameStep)();
+
+// Runs the step on each sub-atom, in list order. The call through the member pointer is virtual, so
+// a sub-atom's own override runs although the step is named by the base class.
+static void qRunSubAtomStep(qIGameComposite::tSubAtoms const& a_roSubAtoms, tGameStep a_pfStep)
+{
+    // The next link is read after p's step returns, so a step must not take p out of this list.
+    for (qIGameAtom* p = a_roSubAtoms.GetFirst(); p; p = qIGameComposite::tSubAtoms::GetNext(*p))
+        (p->*a_pfStep)();
+}
+
 void qIGameComposite::StaticConstructor(qCMetaClass& a_roMetaClass)
 {
     qRefuseReflectedConstruction(a_roMetaClass);
@@ -68,45 +80,38 @@
 void qIGameComposite::OnGameRegister()
 {
     qIGameAtom::OnGameRegister();
-    // The next link is read after p's step returns, so a step must not take p out of this list.
-    for (qIGameAtom* p = m_oSubAtoms.GetFirst(); p; p = tSubAtoms::GetNext(*p))
-        p->OnGameRegister();
+    qRunSubAtomStep(m_oSubAtoms, &qIGameAtom::OnGameRegister);
 }
 
 void qIGameComposite::OnPostGameRegister()
 {
     qIGameAtom::OnPostGameRegister();
-    for (qIGameAtom* p = m_oSubAtoms.GetFirst(); p; p = tSubAtoms::GetNext(*p))
-        p->OnPostGameRegister();
+    qRunSubAtomStep(m_oSubAtoms, &qIGameAtom::OnPostGameRegister);
 }
 
 void qIGameComposite::OnGameUnregister()
 {
     // The sub-atoms go first, while the composite still counts as registered.
-    for (qIGameAtom* p = m_oSubAtoms.GetFirst(); p; p = tSubAtoms::GetNext(*p))
-        p->OnGameUnregister();
+    qRunSubAtomStep(m_oSubAtoms, &qIGameAtom::OnGameUnregister);
     qIGameAtom::OnGameUnregister();
 }
 
 void qIGameComposite::GameStart()
 {
     qIGameAtom::GameStart();
-    for (qIGameAtom* p = m_oSubAtoms.GetFirst(); p; p = tSubAtoms::GetNext(*p))
-        p->GameStart();
+    qRunSubAtomStep(m_oSubAtoms, &qIGameAtom::GameStart);
 }
 
 void qIGameComposite::GameStop()
 {
-    for (qIGameAtom* p = m_oSubAtoms.GetFirst(); p; p = tSubAtoms::GetNext(*p))
-        p->GameStop();
+    qRunSubAtomStep(m_oSubAtoms, &qIGameAtom::GameStop);
     qIGameAtom::GameStop();
 }
 
 void qIGameComposite::GameReinit()
 {
     // The atom's own GameReinit is empty, so there is no base call to order here.
-    for (qIGameAtom* p = m_oSubAtoms.GetFirst(); p; p = tSubAtoms::GetNext(*p))
-        p->GameReinit();
+    qRunSubAtomStep(m_oSubAtoms, &qIGameAtom::GameReinit);
 }
 
 void qIGameComposite::AddSubAtom(qIGameAtom& a_roAtom)
